In a long product catalogue the operator has to scroll the grid to reach a product, because the form has no way to look for one. We want a search by number or name while browsing. Several words may be typed together, and neither letter case nor full-width or half-width characters should matter. It should step to the next or previous match, have keyboard keys, and say so when nothing matches. The form should also stay on the current product after an export, and after an import that is cancelled or refused, instead of losing the operator's place.

The form edits the catalogue row by row, and today the operator reaches a row only by moving through the grid. The commands wired next to the backup button are import, export and backup, and none of them helps to reach one product among many. The operator often knows part of the number or part of the name, so the form should accept that and make the matching row current.

The second half of the same problem is in the reopening calls. After an export, `FlatButton2Click` calls `ReopenAt({})`, and the comment above `ReopenAt` says that an empty number leaves the row that `Open` made current. An export changes no product, yet the operator's row is forgotten. `BtnLoadRecordClick` does the same after a cancelled file dialog and after a file that `ReadGbkTextFile` refuses. A search loses much of its value if the product it found is dropped by the next export.

The class declaration stays as it is, so the search needs no new member. Its matching fits into free functions beside `kFileFilter`, because `RowEditor` already offers `RowCount`, `Current` and `Cell`. The step that moves the form needs `ReloadGrid` and `UpdateButtons`, which are protected in the base form, so it becomes a lambda in the constructor that captures `this` and the search field. That lambda runs through `ui::RunGuarded`, like the neighbouring button handlers.

`RowEditor::Locate` looks like the obvious tool, but it finds the first row whose column holds the given text, and `ReopenAt` uses it that way for a whole product number. It has no partial match and no next match. I therefore walk the open rows with `Cell`, which leaves the current row where it is, and call `MoveTo` only once a match is known. Hiding the rows that do not match would be another design, but then grid rows and list rows would no longer share their positions, and that reaches into the base form's model.

The comparison works on `QString` and not on the GBK bytes. A byte search can match the trail byte of one character together with the lead byte of the next, and would then report a product that does not contain the typed text. Both sides pass through compatibility normalisation, case folding and `simplified()`. Full-width letters and digits become plain ones, and a full-width blank separates words like an ordinary one.

The typed text is split at blanks, and each word must occur in the number or in the name. Take three rows, "000001" with "水泥425", "000002" with "电缆ＢＶ 2.5" and "000003" with "水泥525", and let the first be current. Today the operator has to find the third row by eye. With the search, "水泥 525" tests the second row, which lacks both words, and then the third, which has both, so the third row becomes current. Typing "bv" reaches the second row, because its name compares as "电缆bv 2.5".

The walk starts one row after the current one, or one row before it when going backwards, and wraps at the ends. The last step of the loop comes back to the current row. If that row is the only match, the search therefore finds it and leaves the form where it is, and it does not claim that nothing was found. When there is no current row, the starting point is chosen so that a forward search looks at row 0 first and a backward search looks at the last row first. An empty catalogue gives no match, and returning early there also keeps the modulo away from zero.

I considered giving a whole product number precedence over partial matches, since a scanned code is such a number. That makes stepping awkward: each further press would return to the exact row, and some partial matches could never be reached. Plain stepping with wrap-around reaches every matching row, and a full number is usually specific enough.

Enter needs care. In `eventFilter` it saves from `DBEdit2` and moves the focus from the other watched fields. A line edit in a dialog can also pass Enter on to a default button. I install the same filter on the search field and let Enter click the button for the next match there, or the one for the previous match when Shift is held. The filter returns true as before, so the key goes no further. The filter recognises the field by its object name, which avoids a new member.

The same filter swallows typed text whose first GBK byte is 0xA1. That suits text being entered into a product, but "×" is A1 C1 and may well stand in an imported name such as "钢板50×30". The search field is therefore exempt, as the price field already is. The key test for the fields that feed a product stays the same.

The two buttons are enabled only while the field holds at least one word, so Enter in an empty field does nothing. They carry F3 and Shift+F3, and Ctrl+F puts the focus into the search field. Both the search and Ctrl+F return at once while a row is being edited, since moving then could disturb unsaved input. The new buttons are also not auto-default, for the same reason as the others. I create these controls after the existing ones, so that they should come last in the focus chain and the order of the data fields is undisturbed.

To keep the place, the export and the import each remember the current product number before the flow runs. The catalogue forms probably share one data set with the flow, so reading the number after `ExportProducts` or `ImportProducts` could already be too late. Suppose "000003" is current when an export finishes: today `ReopenAt({})` leaves whatever row `Open` picks, and with the remembered number `Locate` brings "000003" back. Should two rows carry the same number, `Locate` takes the first, which I accept.

For the import the outcome matters. `ImportProducts` is declared to replace the catalogue completely or not at all, and it reports this through `isDone`, which the form passes in today but does not read afterwards. If it is false, the old products are still there and the remembered number is used. If it is true, the old position means little, and the form keeps today's behaviour with an empty number. The rows are still read again in each of these cases, and the boxes and their order stay the same.

Tests should cover a match by part of the number, by part of the name, by two words, and by half-width text against a full-width name. They should also step forwards and backwards across both ends, keep the only matching row current, and expect one box and an unmoved row when nothing matches. Another case should press Enter in the search field and check that a match is made current. For the place, a test should make a later row current and expect it after an export, after a cancelled import and after a refused file.

@@ -4,7 +4,10 @@
  * so a combo index is also an index into the vector. LoadFields fills the controls and remembers
  * the row's number and name, BtnSaveClick passes these with the new values to the flow's check,
  * and StoreFields writes the controls to the row. A finished save, import or export reopens the
- * rows, so the grid shows what the table now holds.
+ * rows, so the grid shows what the table now holds. An export, and an import that replaced
+ * nothing, come back to the product that was current before. The find edit beside the browse
+ * buttons moves through the rows as they are open; it reads nothing from the table and does
+ * nothing while a row is edited.
  */
 #include "masterdata/ui/FrmProdItem.h"
 
@@ -13,6 +16,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "text/GbkText.h"
 #include "core/ui/CommonUi.h"
@@ -44,6 +53,50 @@
 // take 80 bytes in GBK.
 constexpr int kNameMaxChars = 40;
 constexpr char kFileFilter[] = "*.txt (*.txt);;*.* (*)";
+
+// The event filter knows the find controls by these object names.
+constexpr char kFindEditName[] = "EdtFind";
+constexpr char kFindPreviousName[] = "BtnFindPrevious";
+constexpr char kFindNextName[] = "BtnFindNext";
+
+// The form in which the find compares texts: full-width letters, digits and blanks become the
+// plain ones, capitals become small letters, and a run of blanks becomes one.
+QString FindForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The words of a typed text; none for blanks alone.
+QStringList FindWords(const QString& typed) {
+  return FindForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the row's number or in its name. Compared as QString, since a
+// search in GBK bytes could match half of one character and half of the next.
+bool RowHasWords(RowEditor& data, size_t row, const QStringList& words) {
+  const QString number = FindForm(ui::GbkToQString(data.Cell(row, listcol::kProductNo)));
+  const QString name = FindForm(ui::GbkToQString(data.Cell(row, listcol::kProductName)));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return number.contains(word) || name.contains(word); });
+}
+
+// The nearest matching row after the current one, or before it, going round at the ends. The
+// current row is looked at last, so it is the answer when no other row matches.
+std::optional<size_t> FindRow(RowEditor& data, const QStringList& words, bool isForward) {
+  const size_t count = data.RowCount();
+  if (count == 0) return std::nullopt;
+  // Without a current row the first one looked at is row 0, or the last row when going back.
+  const size_t from = data.HasCurrent() ? data.Current() : (isForward ? count - 1 : 0);
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t row = (isForward ? from + step : from + count - step) % count;
+    if (RowHasWords(data, row, words)) return row;
+  }
+  return std::nullopt;
+}
+
+// The number to come back to after the rows are reopened; empty when no row is current.
+std::string CurrentProductNo(const RowEditor* data) {
+  return data && data->HasCurrent() ? data->Text(listcol::kProductNo) : std::string();
+}
 
 }  // namespace
 
@@ -111,6 +164,62 @@
   connect(FlatButton2, &QPushButton::clicked, this, [this] { ui::RunGuarded([this] { FlatButton2Click(); }); });
   connect(BtnBackUp, &QPushButton::clicked, this, [this] { ui::RunGuarded([this] { BtnBackUpClick(); }); });
 
+  // Made after all other controls, so that they come last in the focus chain.
+  auto* findEdit = new QLineEdit(PBrowse);
+  findEdit->setObjectName(U(kFindEditName));
+  findEdit->setPlaceholderText(U("编号或品名"));
+  findEdit->setToolTip(U("按编号或品名查找产品，多个词用空格分开（Ctrl+F）"));
+  findEdit->setMinimumWidth(120);
+  findEdit->installEventFilter(this);
+  PBrowse->layout()->addWidget(findEdit);
+  auto* findPrevious = new QPushButton(U("上一个"), PBrowse);
+  findPrevious->setObjectName(U(kFindPreviousName));
+  findPrevious->setToolTip(U("查找上一个符合条件的产品（Shift+F3）"));
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* findNext = new QPushButton(U("下一个"), PBrowse);
+  findNext->setObjectName(U(kFindNextName));
+  findNext->setToolTip(U("查找下一个符合条件的产品（F3）"));
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  for (QPushButton* b : {findPrevious, findNext}) {
+    b->setAutoDefault(false);
+    // There is nothing to find until a word is typed.
+    b->setEnabled(false);
+    PBrowse->layout()->addWidget(b);
+  }
+  connect(findEdit, &QLineEdit::textChanged, this, [findPrevious, findNext](const QString& text) {
+    const bool hasWords = !FindWords(text).isEmpty();
+    findPrevious->setEnabled(hasWords);
+    findNext->setEnabled(hasWords);
+  });
+  auto moveToMatch = [this, findEdit](bool isForward) {
+    RowEditor* data = EditedRows();
+    // Moving off a row that is being edited would lose the operator's input.
+    if (!data || IsEditing()) return;
+    const QStringList words = FindWords(findEdit->text());
+    if (words.isEmpty()) return;
+    const std::optional<size_t> row = FindRow(*data, words, isForward);
+    if (!row) {
+      ui::InfoBox(base::text::Gbk("没有找到符合条件的产品！"));
+      findEdit->setFocus();
+      findEdit->selectAll();
+      return;
+    }
+    if (*row == data->Current()) return;
+    data->MoveTo(*row);
+    ReloadGrid();
+    UpdateButtons();
+  };
+  connect(findPrevious, &QPushButton::clicked, this,
+          [moveToMatch] { ui::RunGuarded([&moveToMatch] { moveToMatch(false); }); });
+  connect(findNext, &QPushButton::clicked, this,
+          [moveToMatch] { ui::RunGuarded([&moveToMatch] { moveToMatch(true); }); });
+  auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findShortcut, &QShortcut::activated, this, [this, findEdit] {
+    if (IsEditing()) return;
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+
   // An empty path means cancelled in both directions. The save dialog is built by hand because it
   // needs a default suffix: a typed "abc" comes back as "abc.txt".
   ChooseFile = [this](bool isSave) {
@@ -218,10 +327,16 @@
 bool TFrm_ProdItem::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool isFind = watched->objectName() == U(kFindEditName);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Enter in the price edit saves, although the unit edit stands below it; in the other fields
-      // it moves on.
-      if (watched == DBEdit2) {
+      // it moves on. In the find edit it goes to the next match, with Shift to the previous one;
+      // the click does nothing while the button is disabled.
+      if (isFind) {
+        const bool isBack = key->modifiers().testFlag(Qt::ShiftModifier);
+        auto* button = findChild<QPushButton*>(U(isBack ? kFindPreviousName : kFindNextName));
+        if (button) button->click();
+      } else if (watched == DBEdit2) {
         if (BtnSave->isEnabled()) BtnSave->click();
       } else {
         focusNextChild();
@@ -229,8 +344,9 @@
       return true;
     }
     // Just the first byte of the typed text is tested: "。" is A1 A3 in GBK and is swallowed, while
-    // "A" is 41 and passes. The price edit is exempt.
-    if (watched != DBEdit2 && !key->text().isEmpty()) {
+    // "A" is 41 and passes. The price edit is exempt, and so is the find edit: an imported name
+    // may hold such a character, as the "×" (A1 C1) of a size.
+    if (watched != DBEdit2 && !isFind && !key->text().isEmpty()) {
       const std::string gbk = ui::QStringToGbk(key->text());
       if (!gbk.empty() && static_cast<unsigned char>(gbk[0]) == kFullWidthPunctuationLead) return true;
     }
@@ -310,7 +426,8 @@
   if (!IsEditing()) ReopenAt(input.Number);
 }
 
-// An empty number skips the search and leaves the row that Open made current.
+// An empty number skips the search and leaves the row that Open made current; a number that the
+// table no longer holds leaves that row too.
 void TFrm_ProdItem::ReopenAt(const std::string& productNo) {
   RowEditor* data = EditedRows();
   if (!data) return;
@@ -325,6 +442,8 @@
   ui::BusyCursor busy;
   const QString path = ChooseFile(true);
   if (path.isEmpty()) return;
+  // Taken before the flow runs, which may move through the same rows.
+  const std::string current = CurrentProductNo(EditedRows());
   size_t count = 0;
   switch (m_flow.ExportProducts(path.toStdString(), count)) {
     case MasterDataFlow::FileResult::ReadFailed:
@@ -338,7 +457,7 @@
   }
   // Reached after Done alone, since both failures have returned with their own message.
   Warn(ExportDoneMessage(count));
-  ReopenAt({});
+  ReopenAt(current);
 }
 
 void TFrm_ProdItem::BtnBackUpClick() {
@@ -349,9 +468,11 @@
   if (!ui::ConfirmBox(base::text::Gbk("确认要导入新的商品数据文件吗，此操作将清空原有数据？？？"))) return;
   ui::BusyCursor busy;
   const QString path = ChooseFile(false);
+  // Taken before the flow runs, which may move through the same rows.
+  const std::string current = CurrentProductNo(EditedRows());
   if (path.isEmpty()) {
     // Past the confirmation each way out reopens the rows, even a cancelled file dialog.
-    ReopenAt({});
+    ReopenAt(current);
     return;
   }
   // A file of another encoding, or too large, is refused before the
@@ -359,14 +480,15 @@
   std::string file, fault;
   if (!ReadGbkTextFile(path.toStdString(), file, fault)) {
     Warn(fault);
-    ReopenAt({});
+    ReopenAt(current);
     return;
   }
   bool isDone = false;
   // The returned text tells the operator how the import ended, and the rows are read again
-  // whatever the outcome.
+  // whatever the outcome. An import that was not done left the old products in place, so the
+  // operator stays on the same one; a new catalogue is shown from the row that Open picks.
   Warn(m_flow.ImportProducts(file, m_state.taxpayer.CurTradeType, isDone));
-  ReopenAt({});
+  ReopenAt(isDone ? std::string() : current);
 }
 
 }  // namespace desk
